Most target crosses on the nine-point screen have strokes that run off the display. On 1920 x 1080, the top-right cross extends to x 2080 and starts at y -142; only the top-left cross stops at the edges it is near. Marker squares have the same problem on low displays: at 800 x 480 the bottom ones include row 480.

Cross strokes and marker squares should end at the display's first and last pixels. The top-left cross should follow the same rule as the others, so on a 7680-wide display its left arm becomes 220 pixels instead of 240. Capture zones must stay as they are.

CrossOf takes the target's centre and extends it by kReachX to each side and by kReachY up and down. The only place where it considers the display is the pair of conditions on target == 0, which replace the left and top ends with 0. For the other targets the subtraction and addition are used as they come, and the right and bottom ends are never limited for any target. The comment in the function says this openly: only target 0 is clipped.

The outer centres are inset by a thirty-second of the display, which is 60 by 33 pixels on a 1920 x 1080 display, while the reach is 220 by 175. An outer cross is therefore always too long for the space on its outer side at that size. Targets 1 to 7 each have at least one stroke end off the display, and target 0 escapes only because of its special case. The cause is that clipping is tied to a target index, although it is really a question of where the centre lies relative to the display's edges.

The top-right target shows this well. On 1920 x 1080 its centre is (1860, 33), so the present code gives a horizontal stroke from 1640 to 2080 and a vertical stroke from -142 to 208. The last column is 1919 and the first row is 0, so two of the four ends are not screen positions at all. With the ends limited to the display, the strokes run from 1640 to 1919 and from 0 to 208. The two ends that were already on the display keep their values.

MarkerSquare has the same weakness on a smaller scale. It adds and subtracts kMarkerRadius, which is 15, with no limit. On an 800 x 480 display the vertical inset is exactly 15, so a bottom target sits at y 465 and its square spans rows 450 to 480, although the last row is 479. On displays lower than that the top squares also start at negative rows. It makes sense to treat it together with the crosses, because both are shapes meant for drawing or repainting, and both are a centre plus or minus a fixed distance.

I could extend the existing conditions in CrossOf with tests on the target's direction, in the way ZoneAlongAxis picks the edge for outer steps. That would be wrong in two ways. An outer arm would run to the edge even when the display is large enough for the full reach, and a middle target on a narrow display could still overrun, because its step is 0. Limiting the computed coordinates covers every target with one rule and needs no knowledge of the index. So I want one small function that brings a coordinate onto the axis, and a second that applies it to both ends of a centre's span.

The far limit has to be length - 1 and not length. Capture zones use the length itself as their outer bound, so the zone for step 1 spans 1640 to 1920 on a 1920-wide display. That is harmless for a rectangle that only decides whether a point falls in it, and the tests pin CaptureZone(2) with a right bound of 1920. A drawn stroke is different, since its end names a pixel. I leave ZoneAlongAxis alone and explain the difference in its comment, because otherwise the two conventions in one file look like an oversight.

std::clamp looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and a ScreenSize defaults to 0 by 0, which makes length - 1 negative. Applying std::min first and std::max afterwards gives the same answer for every real display and a plain 0 for an empty axis. This needs the algorithm header, which the file does not include yet.

Dropping the special case for target 0 has one visible consequence that I accept deliberately. Today its left end is 0 whatever the width. On a 7680-wide display the inset is 240, which is more than the reach of 220, so the present code draws a left arm of 240 pixels. Under the common rule that arm starts at x 20 and is 220 pixels long, like the opposite arm. On 1920 x 1080 nothing changes for this cross: it still runs from 0 to 280 and from 0 to 208.

For callers the effect should be small. The nine-point page passes MarkerSquare to Repaint and draws its disc from Centre, so the only thing it loses is area outside the display, and the disc's position does not depend on the square. Painting code probably clips strokes at the window already, so the picture on ordinary displays likely looks the same. What improves is that the stroke ends can be used as screen coordinates. It still has to be checked that no test expects the old overrunning ends.

Tests should pin the top-right cross on 1920 x 1080 with all four ends, and the bottom-left one, because together they touch all four edges. The centre cross should be pinned as well, at 740 to 1180 and 365 to 715, to prove that a cross with enough room is not shortened. A 7680-wide case for target 0 fixes the changed left arm at x 20.

For the marker, a bottom target at 800 x 480 should give rows 450 to 479, and the existing expectation for MarkerSquare(8), from (945, 525) to (975, 555), must hold unchanged. The comments that describe target 0 as the only clipped cross, and the marker as always a full 31 x 31 square, become false with this change, so they need rewriting too.

@@ -1,12 +1,14 @@
 /*
  * Computes the nine-point screen's geometry from the display size alone. Target centres are inset
  * by a thirty-second of each dimension, and capture zones reach 220 by 175 pixels from each
- * centre. Marker squares and crosses are derived the same way. Every shape starts from Direction,
+ * centre. Marker squares and crosses are drawn, so they extend a fixed distance from the same
+ * centres but end at the first and last pixel of the display. Every shape starts from Direction,
  * which gives a target's column and row step, and AlongAxis, which turns that step into a
  * coordinate.
  */
 #include "calibration/NinePointTargets.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kInsetDivisor = 32;
+// How far capture zones and crosses reach from a target's centre. Crosses and marker squares are cut
+// off at the display's edges, so near an edge they can be smaller than these distances suggest.
 constexpr int kReachX = 220;
 constexpr int kReachY = 175;
 constexpr int kMarkerRadius = 15;
@@ -22,6 +26,23 @@
 constexpr std::array<ScreenVector, NinePointLayout::kTargetCount> kDirections = {{
     {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0},
 }};
+
+// The pixel nearest to a coordinate along an axis of the given length.
+int NearestPixel(int coordinate, int length)
+{
+    // Pixels run from 0 to length - 1. The lower bound is applied last, so that an axis of length 0
+    // gives 0; std::clamp would not allow its bounds to cross.
+    return std::max(0, std::min(coordinate, length - 1));
+}
+
+// The first and last pixel along an axis of a shape drawn around a centre: it extends by reach to
+// both sides, or to the display's edge where that is nearer.
+std::pair<int, int> DrawnAlongAxis(int centre, int length, int reach)
+{
+    // Example on a 1920-wide display with reach 220: centre 60 gives 0..280, centre 960 gives
+    // 740..1180, and centre 1860 gives 1640..1919.
+    return {NearestPixel(centre - reach, length), NearestPixel(centre + reach, length)};
+}
 
 // The coordinate of target column (or row) -1, 0 or 1 along an axis of the given length.
 int AlongAxis(int step, int length, int inset)
@@ -40,7 +61,8 @@
 {
     const int centre = AlongAxis(step, length, inset);
     // Outer zones run to the edge. With width 1920 and inset 60, step -1 spans 0..280, step 0
-    // spans 740..1180, and step 1 spans 1640..1920.
+    // spans 740..1180, and step 1 spans 1640..1920. That 1920 is one past the last pixel: zones
+    // only test points, so unlike drawn shapes they are not cut to the pixels of the display.
     return {step < 0 ? 0 : centre - reach, step > 0 ? length : centre + reach};
 }
 
@@ -93,19 +115,22 @@
 ScreenRect NinePointLayout::MarkerSquare(int target) const
 {
     const ScreenPoint c = Centre(target);
-    // A 31 x 31 square centred on the target, bounds included.
-    return {{c.x - kMarkerRadius, c.y - kMarkerRadius}, {c.x + kMarkerRadius, c.y + kMarkerRadius}};
+    // A 31 x 31 square centred on the target, bounds included, without any part that is off the
+    // display. At 800 x 480 the bottom targets are at y 465, so their squares span rows 450..479.
+    const auto [left, right] = DrawnAlongAxis(c.x, screen_.width, kMarkerRadius);
+    const auto [top, bottom] = DrawnAlongAxis(c.y, screen_.height, kMarkerRadius);
+    return {{left, top}, {right, bottom}};
 }
 
 TargetCross NinePointLayout::CrossOf(int target) const
 {
     const ScreenPoint c = Centre(target);
-    // The top-left cross starts at the display edges instead of reaching past them.
-    const int left = target == 0 ? 0 : c.x - kReachX;
-    // Only target 0 is clipped. Every other cross reaches 220 pixels left and 175 up from its
-    // centre, whichever edge it is near.
-    const int top = target == 0 ? 0 : c.y - kReachY;
-    return {{{left, c.y}, {c.x + kReachX, c.y}}, {{c.x, top}, {c.x, c.y + kReachY}}};
+    // Each arm is 220 pixels long sideways and 175 up or down, or ends at the display's edge where
+    // that is nearer. At 1920 x 1080 the top-right cross, centred on (1860, 33), runs from x 1640
+    // to 1919 and from y 0 to 208, and only the centre cross has four full arms.
+    const auto [left, right] = DrawnAlongAxis(c.x, screen_.width, kReachX);
+    const auto [top, bottom] = DrawnAlongAxis(c.y, screen_.height, kReachY);
+    return {{{left, c.y}, {right, c.y}}, {{c.x, top}, {c.x, bottom}}};
 }
 
 }  // namespace zorvane
